The run tests in the text pipeline compare only where each run starts and which way it reads. Where a run ends, which face it takes and which script it carries go unchecked, and the one face choice the tests use always answers 0. No test splits a text by face or by script, or checks which code point of the whole text a shaped glyph belongs to. Please pin these down for left-to-right and right-to-left text, with failure messages that show the runs readably, so that a wrong boundary or cluster is caught here.

`VisualRuns` calls `text::itemise` and then keeps two fields of each run, `r.start` and `r.rtl`. A `text::Run` also carries `end`, `script` and `face`, and the shaping step depends on them: a run with a wrong `end` loses or repeats letters, and a wrong `face` shapes with the wrong font. As the helper drops all three, `BidiRunsComeInVisualOrder` cannot notice a fault in any of them.

The face is the weakest spot. The helper passes a lambda that returns 0 for any code point, so `itemise` never has a reason to split on the face. The engine's header says that a run has one bidi level, one script and one face, and the existing table exercises only the first of these three causes. Its mixed texts split where the direction changes.

The text "ab \u05d0\u05d1 cd" shows the gap. Today the helper returns (0, false), (3, true), (5, false). If the Hebrew run ended at 4 instead of 5, the second Hebrew letter would belong to no run, and the comparison would still succeed. With ends included, the expected value becomes [0, 3) left to right, [3, 5) right to left and [5, 8) left to right, so the same fault fails the test.

I replace the pair with a small struct, `Piece`, holding start, end, direction and face. Widening the pair to a tuple would also work, but four unnamed values are hard to read in a table. I also prefer not to compare `text::Run` directly: it has no equality operator, and adding one to the engine for the sake of a test would reach beyond this file.

`Piece` gets an `operator<<`. Without it, the test library falls back to dumping the bytes of the struct, which tells a reader nothing about which boundary moved. With it, a mismatch prints something like `[3, 5) rtl face 0`. The face defaults to 0 in the struct, so the bidi table gains only the end of each run and stays short.

The face choice becomes a parameter of the helpers, a `std::function` that takes the code point and the current face, with `OneFace` as the default. The calls in the bidi test therefore keep their present form and their present choice. I split the helper in two: `Itemise` returns the engine's own runs, for checks that need the script, and `VisualRuns` reduces them to pieces.

The ends in the bidi table follow from the texts themselves. "Plain Latin" has 11 code points. The text with "Qt" has 12: four Hebrew letters, a space, two Latin letters, a space and four Hebrew letters. Its visual runs are [7, 12), [5, 7) and [0, 5), and the starts 7, 5 and 0 are the ones the table already holds. The Arabic text with digits gives [2, 4) and then [0, 2).

For faces I use a choice with two results. Ideographs and one Hebrew letter, U+05D1, go to face 1, a space stays with the face before it, and everything else goes to face 0. "Menu \u65e5\u672c ok" then gives [0, 5) on face 0, [5, 8) on face 1 and [8, 10) on face 0. The space at index 7 stays with the ideographs only because the choice sees the current face, so this case also checks that this argument is passed properly.

The right-to-left case matters because there a split by face has to be reversed as well. For three Hebrew letters with the middle one on face 1, the visual order is [2, 3), [1, 2), [0, 1), with faces 0, 1, 0. Splitting in logical order and forgetting to reorder would put the first letter on the left. I add an empty text, which has no runs, and a text that lies wholly on the second face.

I also record the `current` argument itself. For "ab\u65e5c" the choice should see -1, 0, 0 and then 1: there is no face before the first code point, and afterwards it sees the face of the code point before. The header documents that argument as the current run's face, and a fallback routine probably relies on it to avoid needless switches.

For scripts, I want cases where neither direction nor face explains the split. "ab \u0432\u0433" is left to right throughout and must give [0, 3) and [3, 5), with the space staying in the Latin run. Hebrew followed by Arabic does the same from right to left, giving [2, 3) and then [0, 2). "12 ab!" checks the opposite: digits, space and punctuation share a run with the letters, and the run still has the Latin script even though it starts with a digit.

I compare the script of each run with `text::script_of` applied to one of its letters. Writing the HarfBuzz constants would need another header in this test and would say nothing more, since the claim is that a run carries the script of its letters. The number of runs and their boundaries are compared separately, so a shared mistake that merged two scripts would still show up in the pieces.

Correct runs are only useful if the glyphs stay tied to the text, and `Shaped::cluster` is documented as an index into the whole text. `ArabicLettersJoin` already knows that `joined[word.size() - 1 - i]` is the glyph of letter `i`, so its cluster should be `i`. That test shapes a run that starts at 0, however, and an index counted from the start of the run would look the same there.

A separate test therefore shapes the runs of "ab \u05d0\u05d1 cd" one after another into the same vector. The expected clusters are 0, 1, 2, 4, 3, 5, 6, 7. If indices were relative to the run, the Hebrew part would give 1, 0 instead of 4, 3. Using one vector also checks that `shape_run` appends and does not clear. I need no skip for a face without Hebrew, because a missing glyph still stands for its own letter.

The remaining risk is an expectation that depends on the machine. The run tests use made-up face indices and open no font. The cluster test loads DejaVu Sans as the Arabic test does, and its letters have no marks, so I expect one glyph per code point; a substitute face would probably give the same. The existing joining checks and the starts and directions in the bidi table all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The text pipeline: bidi runs in visual order, shaping with joining,
-// per-run face fallback, and a measured box that holds all the ink.
+// The text pipeline: runs of one level, script and face in visual order,
+// shaping with joining, per-run face fallback, and a measured box that holds
+// all the ink.
 #include "platform/runtime_internal.h"
 #include "platform/text/font.h"
 #include "platform/text/engine.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,113 @@
     return cps;
 }
 
-// The runs of a text in visual order, as (first code point index, rtl).
-std::vector<std::pair<std::size_t, bool>> VisualRuns(const std::string& s) {
+// What a test expects of a run: its code points [start, end), its direction
+// and its face.
+struct Piece {
+    std::size_t start, end;
+    bool rtl;
+    int face = 0;
+    bool operator==(const Piece& other) const {
+        return start == other.start && end == other.end && rtl == other.rtl && face == other.face;
+    }
+};
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << "[" << p.start << ", " << p.end << ") " << (p.rtl ? "rtl" : "ltr") << " face " << p.face;
+}
+
+// The face of a code point, given the face of the run before it (-1: none).
+using ChooseFace = std::function<int(std::uint32_t cp, int current)>;
+
+int OneFace(std::uint32_t, int) { return 0; }
+
+// The runs of a text in visual order.
+std::vector<text::Run> Itemise(const std::string& s, const ChooseFace& choose = OneFace) {
     std::vector<text::Run> runs;
-    text::itemise(decode(s), [](std::uint32_t, int) { return 0; }, runs);
-    std::vector<std::pair<std::size_t, bool>> out;
-    for (const text::Run& r : runs) out.emplace_back(r.start, r.rtl);
+    text::itemise(decode(s), choose, runs);
+    return runs;
+}
+
+// The same runs, as the tests compare them.
+std::vector<Piece> VisualRuns(const std::string& s, const ChooseFace& choose = OneFace) {
+    std::vector<Piece> out;
+    for (const text::Run& r : Itemise(s, choose)) out.push_back({r.start, r.end, r.rtl, r.face});
     return out;
 }
 
 TEST_F(Shaping, BidiRunsComeInVisualOrder) {
-    using V = std::vector<std::pair<std::size_t, bool>>;
+    using V = std::vector<Piece>;
     struct Case {
         const char* text;
         V runs;
     } cases[] = {
-        {"Plain Latin", V{{0, false}}},
+        {"Plain Latin", V{{0, 11, false}}},
         // A right-to-left paragraph: the first Hebrew word goes to the right,
         // the Latin word stays left to right between the two.
-        {"\u05e9\u05dc\u05d5\u05dd Qt \u05e2\u05d5\u05dc\u05dd", V{{7, true}, {5, false}, {0, true}}},
+        {"\u05e9\u05dc\u05d5\u05dd Qt \u05e2\u05d5\u05dc\u05dd", V{{7, 12, true}, {5, 7, false}, {0, 5, true}}},
         // A left-to-right paragraph with a Hebrew word inside.
-        {"ab \u05d0\u05d1 cd", V{{0, false}, {3, true}, {5, false}}},
+        {"ab \u05d0\u05d1 cd", V{{0, 3, false}, {3, 5, true}, {5, 8, false}}},
         // Arabic digits inside Arabic text stay left to right.
-        {"\u0633 12", V{{2, false}, {0, true}}},
+        {"\u0633 12", V{{2, 4, false}, {0, 2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VisualRuns(c.text), c.runs);
+    }
+}
+
+TEST_F(Shaping, RunsSplitWhereTheFaceChanges) {
+    using V = std::vector<Piece>;
+    // Ideographs and one Hebrew letter come from a second face; a space
+    // stays with the face before it.
+    const ChooseFace two_faces = [](std::uint32_t cp, int current) {
+        if (cp == ' ' && current >= 0) return current;
+        return cp >= 0x2E80 || cp == 0x05D1 ? 1 : 0;
+    };
+    const struct {
+        const char* text;
+        V runs;
+    } cases[] = {
+        {"", V{}},
+        {"\u65e5\u672c", V{{0, 2, false, 1}}},
+        {"Menu \u65e5\u672c ok", V{{0, 5, false, 0}, {5, 8, false, 1}, {8, 10, false, 0}}},
+        // Right to left, the pieces of one word are reversed too.
+        {"\u05d0\u05d1\u05d2", V{{2, 3, true, 0}, {1, 2, true, 1}, {0, 1, true, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VisualRuns(c.text, two_faces), c.runs);
+    }
+    // The choice is told the face of the code point before, -1 at the start.
+    std::vector<int> told;
+    Itemise("ab\u65e5c", [&](std::uint32_t cp, int current) {
+        told.push_back(current);
+        return two_faces(cp, current);
+    });
+    EXPECT_EQ(told, (std::vector<int>{-1, 0, 0, 1}));
+}
+
+// Letters of two scripts never share a run; digits, spaces and punctuation
+// go with the letters around them.
+TEST_F(Shaping, RunsSplitWhereTheScriptChanges) {
+    using V = std::vector<Piece>;
+    const struct {
+        const char* text;
+        V runs;
+        std::vector<std::uint32_t> letters;  // one letter of each run
+    } cases[] = {
+        {"ab \u0432\u0433", V{{0, 3, false}, {3, 5, false}}, {'a', 0x0432}},
+        {"\u05d0 \u0633", V{{2, 3, true}, {0, 2, true}}, {0x0633, 0x05D0}},
+        {"12 ab!", V{{0, 6, false}}, {'a'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VisualRuns(c.text), c.runs);
+        std::vector<std::uint32_t> scripts, expected;
+        for (const text::Run& r : Itemise(c.text)) scripts.push_back(r.script);
+        for (const std::uint32_t letter : c.letters) expected.push_back(text::script_of(letter));
+        EXPECT_EQ(scripts, expected);
     }
 }
 
@@ -139,8 +222,31 @@
             ASSERT_EQ(alone.size(), 1u);
             // Visual order: the last letter comes first.
             if (alone[0].id != joined[word.size() - 1 - i].id) ++differing;
+            EXPECT_EQ(joined[word.size() - 1 - i].cluster, i);
         }
         EXPECT_GE(differing, 3) << "the letters were not joined";
+    }
+    FT_Done_FreeType(library);
+    platform::free_font(font);
+}
+
+// A glyph's cluster counts from the start of the whole text, not of its run.
+TEST_F(Shaping, ClustersCountFromTheStartOfTheText) {
+    const Number font = platform::load_font("DejaVu Sans", 12, 0);
+    ASSERT_NE(font, 0);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    {
+        auto face = text::open_sized_face(library, platform::font_file(font), 0, 12 * 64, false, false);
+        ASSERT_NE(face, nullptr);
+        const std::string s = "ab \u05d0\u05d1 cd";
+        const std::vector<std::uint32_t> cps = decode(s);
+        std::vector<text::Shaped> glyphs;  // each run appends its own
+        for (const text::Run& run : Itemise(s)) text::shape_run(*face, cps, run, glyphs);
+        std::vector<std::uint32_t> clusters;
+        for (const text::Shaped& g : glyphs) clusters.push_back(g.cluster);
+        // The Hebrew letters, 3 and 4, come in visual order.
+        EXPECT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5, 6, 7}));
     }
     FT_Done_FreeType(library);
     platform::free_font(font);
